The pass cost tests check that a plan's tiles cover every placement in just one test. The test of plan overrides compares the plan's thread counts, teams and tile sizes, but never asks whether the resulting tiles reach the whole surface. The functions that cut a surface into tiles have no direct cases either. A wrong tile count would leave scores uncomputed or create empty tiles, so it matters as much as a wrong size. Please have the override cases check coverage for the direct and transform tiles, and exercise the tile cutting itself on even, uneven, oversized and single-placement inputs.

The coverage condition today is a lambda named `covers`, local to `PlanOfALargePassIsTheTransformWithATeam`. It requires tile sides of at least 1, requires `countX * tileW` to reach `nX`, and requires `(countX - 1) * tileW` to stay below `nX`, with the same conditions for the rows. That is a good statement of what a `TileGrid` promises: nothing is left over, and the last column and row are not empty. Because it lives inside one test body, no other test can use it.

The loop over the override cases shows the gap. It checks `plan.threads` where a case names it, then `plan.transform`, then a `transformTeam` of 4 where the transform is expected, and then it compares `tileW` with the case's own value when that is above 0. Nothing in these checks looks at `countX` or `countY`, or at `transformGrid`. An override could therefore produce the right tile size with the wrong number of tiles, and this loop would still pass.

Take 100 x 70 placements in tiles of 7 x 5. The right grid has 15 columns, because 14 columns of 7 reach only 98, and it has 14 rows, because 14 * 5 is exactly 70. Suppose the column count were rounded down to 14. A check that compares only `tileW` with 7 accepts that grid, although the last two columns of placements would never be scored. With the coverage condition, 14 * 7 >= 100 is false and the check fails. With 15 columns, 105 >= 100 and 98 < 100 both hold, so the correct grid passes.

The opposite mistake appears when the division is exact. For 96 x 64 placements in tiles of 32 x 16, the grid is 3 x 4. A count formed as quotient plus one would give 4 columns, and the fourth would hold no placement. The second half of the condition catches that, since 3 * 32 < 96 is false. The neighbouring case of 97 x 65 with the same tiles needs 4 x 5, so the two cases together pin down both sides of the rounding.

I move the condition out of the lambda into a function named `Covers` at file scope, beside `Placements`, with the same expression. Copying the lambda into the override test would be shorter to do, but it would leave two statements of one rule that could drift apart. The existing calls keep their arguments and only take the new name, so the large-pass test asks for exactly what it asks for now.

`MakeGrid` and `ChooseGrid` are declared in the cost model's header and depend only on their arguments, so they can be asked directly. I give `MakeGrid` a small table with expected counts. Its header promises tiles of at most the requested size, so I check the returned sides with `EXPECT_LE` instead of equality. For 5 x 3 placements and a requested tile of 8 x 8, one tile is correct whether the grid keeps 8 x 8 or trims the sides to the surface. The single placement with a 1 x 1 tile is the smallest input the header allows.

For `ChooseGrid` I do not pin any tile size, because the size is a tuning decision that a maintainer should be free to change. I only require coverage, over all pairings of 1, 9, 100 and 897 placements per side and for teams of 1, 4 and 16. The pairings include strips one placement wide or high, where a cut based on the team size is most likely to go wrong. The failure message names the surface and the team, so a failing combination can be found at once.

In the override loop, the direct tiles are checked for coverage in every case, including the one that expects the transform, because the header says the transform may still fail to prepare and the direct tiles must then be usable. The transform tiles are checked only where `c.transform` is true, since the header gives `transformGrid` a meaning only then. All of these expectations follow from the documented meaning of a grid, not from estimates or from the processor running the tests.

@@ -17,6 +17,40 @@
 
 // Placements of a t x t template in a size x size image.
 int Placements(int size, int t) { return size - t + 1; }
+
+// Whether g's tiles cover nX x nY placements with none of its columns and
+// rows of tiles empty.
+bool Covers(const TileGrid& g, int nX, int nY) {
+    return g.tileW >= 1 && g.tileH >= 1 && g.countX * g.tileW >= nX && (g.countX - 1) * g.tileW < nX &&
+           g.countY * g.tileH >= nY && (g.countY - 1) * g.tileH < nY;
+}
+
+TEST(PassCost, GridsCoverThePlacementsWithNoEmptyTile) {
+    const struct {
+        int nX, nY, tileW, tileH;
+        int countX, countY;
+    } cases[] = {
+        {96, 64, 32, 16, 3, 4},   // whole tiles
+        {97, 65, 32, 16, 4, 5},   // one placement left over each way
+        {100, 70, 7, 5, 15, 14},  // a narrower last column only
+        {5, 3, 8, 8, 1, 1},       // a tile larger than the surface
+        {1, 1, 1, 1, 1, 1},
+    };
+    for (const auto& c : cases) {
+        const TileGrid g = MakeGrid(c.nX, c.nY, c.tileW, c.tileH);
+        EXPECT_LE(g.tileW, c.tileW) << c.nX << " x " << c.nY;
+        EXPECT_LE(g.tileH, c.tileH) << c.nX << " x " << c.nY;
+        EXPECT_EQ(g.countX, c.countX) << c.nX << " x " << c.nY;
+        EXPECT_EQ(g.countY, c.countY) << c.nX << " x " << c.nY;
+        EXPECT_TRUE(Covers(g, c.nX, c.nY)) << c.nX << " x " << c.nY;
+    }
+    // The direct kernels' own tiles, thin strips included.
+    for (int threads : {1, 4, 16})
+        for (int nX : {1, 9, 100, 897})
+            for (int nY : {1, 9, 100, 897})
+                EXPECT_TRUE(Covers(ChooseGrid(nX, nY, threads), nX, nY))
+                    << nX << " x " << nY << ", threads " << threads;
+}
 
 TEST(PassCost, TransformForLargeTemplatesDirectForSmallOnes) {
     for (Path path : kPaths) {
@@ -121,10 +155,6 @@
 // the transform with a team on an arena of four; the tiles cover every
 // placement on either path.
 TEST(PassCost, PlanOfALargePassIsTheTransformWithATeam) {
-    const auto covers = [](const TileGrid& g, int nX, int nY) {
-        return g.tileW >= 1 && g.tileH >= 1 && g.countX * g.tileW >= nX && (g.countX - 1) * g.tileW < nX &&
-               g.countY * g.tileH >= nY && (g.countY - 1) * g.tileH < nY;
-    };
     for (Path path : kPaths) {
         const int n = Placements(1024, 128);
         const PassPlan plan = Plan({128, 128, n, n}, 4, path, PassOverrides());
@@ -133,14 +163,14 @@
         EXPECT_TRUE(plan.transform) << "path " << p;
         EXPECT_GT(plan.transformTeam, 1) << "path " << p;
         EXPECT_LE(plan.transformTeam, 4) << "path " << p;
-        EXPECT_TRUE(covers(plan.transformGrid, n, n)) << "path " << p;
-        EXPECT_TRUE(covers(plan.direct, n, n)) << "path " << p;
+        EXPECT_TRUE(Covers(plan.transformGrid, n, n)) << "path " << p;
+        EXPECT_TRUE(Covers(plan.direct, n, n)) << "path " << p;
         EXPECT_EQ(plan.tstride, 128);
         // A candidate's small window: one thread, direct.
         const PassPlan small = Plan({16, 16, 9, 9}, 4, path, PassOverrides());
         EXPECT_EQ(small.threads, 1) << "path " << p;
         EXPECT_FALSE(small.transform) << "path " << p;
-        EXPECT_TRUE(covers(small.direct, 9, 9)) << "path " << p;
+        EXPECT_TRUE(Covers(small.direct, 9, 9)) << "path " << p;
     }
 }
 
@@ -185,8 +215,10 @@
             EXPECT_EQ(plan.threads, c.threads) << c.what;
         }
         EXPECT_EQ(plan.transform, c.transform) << c.what;
+        EXPECT_TRUE(Covers(plan.direct, c.sizes.nX, c.sizes.nY)) << c.what;
         if (c.transform) {
             EXPECT_EQ(plan.transformTeam, 4) << c.what;
+            EXPECT_TRUE(Covers(plan.transformGrid, c.sizes.nX, c.sizes.nY)) << c.what;
         }
         if (c.tileW > 0) {
             EXPECT_EQ(plan.direct.tileW, c.tileW) << c.what;
